The numbers that pace the enemy are scattered. The openings of levels 1 to 4 are branches of a switch in Start. The waits of the soldier, support, run and machine timers are literals inside their steps, and the power floor of 20 stands in two methods. The unlock tables need a hand-counted size, and only a comment warns that a wrong one adds null codes. Gather openings, waits and the power floor as named data in one part of the file, and let a malformed unlock row stop the build. The enemy must play exactly as now, including the order of its random draws.

Start decides the opening with a switch on level_. Levels 1 to 4 each list their delays for CreateSoldier, levels 3 and 4 add an OrderRun at 25 seconds, and any other value starts the self-renewing chains. That is balance data written as control flow. Changing when the second squad of level 2 arrives means editing a loop inside a case, and giving level 5 a fixed opening means writing another case.

The same holds for what follows the opening. The range 5 to 14 for OrderRun appears once in Start and once in OrderRun itself. The level 85 threshold is tested twice in Start and again in OrderSupport, each time to choose between the slower and the faster timing. The machine timers draw 5 to 29 twice in produceKind, and the power floor of 20 is in both CreateSoldier and CreateSupport. Someone who wants to make the late game gentler has to find all of these and know which ones belong together.

The unlock tables have a sharper problem. kSupportCodes is declared as std::array<LevelCode, 35>, and the comment above it explains that a larger number would add entries of {0, nullptr}. Such an entry passes the test c.from <= level at any normal level, so AddUnits would call emplace_back with a null pointer. Deleting a row and forgetting the count is enough to cause it, and the compiler accepts that without a word. A comment is the only protection.

I therefore want plain data at the top of the file, with small steps that read it. For the unlock tables, a built-in array with no written size removes the counting mistake entirely, because the compiler takes the length from the rows. std::to_array would do the same, but it brings nothing else here, since the readers can take a std::span.

A deduced size does not catch a mistyped row such as "4_3" or "9-1", so I add a constexpr check over each table. It requires three characters with a dash in the middle, a kind within the table's range, a type within the number of types, and levels that rise from row to row. Soldier rows must have kind 1 and types up to 6, and support rows kinds 2 to 8 and types up to 5. These kinds agree with the numbering that the class header documents. The current rows satisfy the check, so the static_assert lines cost nothing at run time.

For the openings I considered one row per level with a list of squad times. That needs either separately named arrays or a fixed-length array padded with zeros, and padding brings back the kind of silent filler entry I am removing elsewhere. A flat list of level, step and time is simpler. Start runs the rows whose level matches, and if there were none, it starts the chains. A later fixed opening for level 5 is then only a few more rows.

Level 3 shows that this is equivalent. Today case 3 calls Invoke for CreateSoldier at 3, 6, 9 and 15 seconds and then for OrderRun at 25. The new loop finds five rows for level 3 in that same order and makes the same five calls, and because a row matched, no chain is started. Level 0, which is what a store without an ActiveLevel gives, matches no row and goes to the chains, as the default branch does now.

The level threshold becomes two rows of pace data. The first applies from level 0, with an extra squad after 1 second, the soldier chain after 3 and a support wait of 8 to 25 seconds. The second applies from level 85, with no extra squad, the soldier chain after 1 second and a support wait of 3 to 9. The lookup takes the last row whose level has been reached and falls back to the first row, so a negative level still gets the slow pace, just as level_ < kFastLevel gives it today.

The support wait needs some care, because only the slow pace shortens with difficultyVal. I keep a factor in each row, 1 for the slow pace and 0 for the fast one, which is multiplied by difficultyVal and taken off the longest wait. At level 47 difficultyVal is 4, so the present line draws between 8 and 25 - 4 = 21, and the new one draws between 8 and 25 - 1 * 4 = 21. At level 90 both draw between 3 and 9, because 0 * 9 takes nothing off. All these values are small whole numbers, so the float arithmetic is exact.

Random draws are the part that is easiest to break unnoticed. Random::Range has an int and a float overload, and they need not consume or map the generator in the same way. I therefore use two wait types, one for whole seconds and one for fractional seconds, and each calls the overload that its literals select today. The order also stays: Start draws the run wait before the support wait, produceKind draws the first delay before the period, and OrderSoldier first draws from 0 to 2 and draws the short pause only when that result is not 0. A seeded battle should replay the same way.

The step names are worth handling at the same time. "CreateSoldier", "OrderSoldier", "OrderRun" and "OrderSupport" are each written once for the reflection and again wherever Invoke needs them, and the comment above TV_REFLECT asks people to change them together. With one constant per name used on both sides, those four cannot drift apart. The machine steps are different: produceKind takes their names from createOp in the unit table, so their entries keep their literals and the comment must still ask for that match.

Some things I leave alone on purpose. CreateSoldier still draws k and randomNumber exactly as it does, and in CreateSupport the replacement type is still drawn from 1 to 4, although the test allows up to 5. The named machine type count only replaces the 5 in that test. Nothing public changes name or signature, which matters because tests call AddSoldierUnits, AddUnits, CreateSupport and RunOrder directly. The lists stay vectors of strings and are filled in table order.

The comments have to follow. The text above Start speaks of levels 1 to 4 and a default branch, and the ones on the pauses and the power floor quote numbers that move. I put each explanation beside the data it describes and keep at the methods only what concerns their behaviour, such as the soldier chain renewing itself even when no squad came out.

Tests should pin down what a player would notice. For levels 1 to 4 that is which steps are pending after Start, in particular that no support chain is. For the chains, levels 84 and 85 are the interesting pair: at 84 difficultyVal is 8, so supports wait 8 to 17 seconds, and at 85 they wait 3 to 9. Filling the lists at level 8 should still give 1-1, 1-3 and 1-4 and no supports. A comparison of seeded draws across Start would guard the order, while the malformed rows need no test, since they no longer compile.

@@ -19,8 +19,10 @@
 #include "production/CreateManagerScript.h"
 #include "settings/table/Units.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tv {
@@ -33,21 +35,122 @@
     const char* code;
 };
 
-constexpr std::array<LevelCode, 5> kSoldierCodes = {
-    {{1, "1-1"}, {4, "1-3"}, {7, "1-4"}, {10, "1-5"}, {15, "1-6"}}};
-
-// The array size must equal the number of rows: a larger one would add entries of {0, nullptr},
-// which pass the level test and would build a string from null.
-constexpr std::array<LevelCode, 35> kSupportCodes = {{
+constexpr LevelCode kSoldierCodes[] = {
+    {1, "1-1"}, {4, "1-3"}, {7, "1-4"}, {10, "1-5"}, {15, "1-6"}};
+
+constexpr LevelCode kSupportCodes[] = {
     {9, "2-1"},  {13, "2-2"}, {17, "3-1"}, {20, "2-3"}, {23, "2-4"}, {25, "4-1"}, {27, "2-5"},
     {30, "3-2"}, {33, "3-3"}, {36, "3-4"}, {38, "5-1"}, {40, "3-5"}, {43, "4-2"}, {46, "4-3"},
     {49, "4-4"}, {51, "6-1"}, {53, "4-5"}, {56, "5-2"}, {59, "5-3"}, {62, "5-4"}, {64, "7-1"},
     {66, "5-5"}, {69, "6-2"}, {72, "6-3"}, {75, "6-4"}, {77, "8-1"}, {79, "6-5"}, {82, "7-2"},
     {85, "7-3"}, {88, "8-2"}, {90, "7-4"}, {93, "8-3"}, {95, "7-5"}, {98, "8-4"}, {100, "8-5"},
-}};
-
-// From this level on the enemy opens with its chains at once and supports come every 3 to 9 s.
-constexpr int kFastLevel = 85;
+};
+
+constexpr int kSoldierTypes = 6;
+constexpr int kMachineTypes = 5;
+
+// Whether each row holds a code "<kind>-<type>" within the bounds and the levels rise from row to
+// row.
+constexpr bool codesAreSound(std::span<const LevelCode> table, int firstKind, int lastKind, int types) {
+    int last = 0;
+    for (const LevelCode& c : table) {
+        const std::string_view code = c.code;
+        if (c.from <= last || code.size() != 3 || code[1] != '-') return false;
+        const int kind = code[0] - '0';
+        const int type = code[2] - '0';
+        if (kind < firstKind || kind > lastKind || type < 1 || type > types) return false;
+        last = c.from;
+    }
+    return true;
+}
+
+static_assert(codesAreSound(kSoldierCodes, 1, 1, kSoldierTypes), "malformed row in kSoldierCodes");
+static_assert(codesAreSound(kSupportCodes, 2, 8, kMachineTypes), "malformed row in kSupportCodes");
+
+// Appends the codes of all rows reached at `level`.
+void addReached(std::span<const LevelCode> table, int level, std::vector<std::string>& list) {
+    for (const LevelCode& c : table) {
+        if (c.from <= level) list.emplace_back(c.code);
+    }
+}
+
+// Steps set by name; the reflection at the end of the file registers them under the same constants.
+constexpr const char* kCreateSoldier = "CreateSoldier";
+constexpr const char* kOrderSoldier = "OrderSoldier";
+constexpr const char* kOrderRun = "OrderRun";
+constexpr const char* kOrderSupport = "OrderSupport";
+
+// In a battle of `level` the step `op` runs once, `at` seconds after the start.
+struct OpeningStep {
+    int level;
+    const char* op;
+    float at;
+};
+
+// A level with rows here gets these steps instead of the chains; OrderRun then renews itself.
+constexpr OpeningStep kOpenings[] = {
+    {1, kCreateSoldier, 3},  {1, kCreateSoldier, 6},  {1, kCreateSoldier, 9},
+    {2, kCreateSoldier, 3},  {2, kCreateSoldier, 6},  {2, kCreateSoldier, 9},
+    {2, kCreateSoldier, 15},
+    {3, kCreateSoldier, 3},  {3, kCreateSoldier, 6},  {3, kCreateSoldier, 9},
+    {3, kCreateSoldier, 15}, {3, kOrderRun, 25},
+    {4, kCreateSoldier, 3},  {4, kCreateSoldier, 6},  {4, kCreateSoldier, 9},
+    {4, kCreateSoldier, 15}, {4, kCreateSoldier, 20}, {4, kOrderRun, 25},
+};
+static_assert(std::ranges::all_of(kOpenings, [](const OpeningStep& s) { return s.at > 0; }),
+              "an opening step needs a delay");
+
+// A wait in whole seconds, drawn with both bounds included.
+struct WholeWait {
+    int shortest;
+    int longest;
+    float draw() const { return float(Random::Range(shortest, longest)); }
+};
+
+// A wait in seconds that may have a fraction.
+struct Wait {
+    float shortest;
+    float longest;
+    float draw() const { return Random::Range(shortest, longest); }
+};
+
+// How the chains run from level `from` on, up to the next row.
+struct Pace {
+    int from;
+    float firstSquad;    // one squad ahead of the soldier chain; 0: none
+    float soldierChain;  // the start of the soldier chain
+    Wait supportWait;    // between two supports
+    float supportCut;    // times difficultyVal, taken off the longest support wait
+};
+
+// At level 47 difficultyVal is 4, so supports wait 8 to 21 s. Below level 85 the upper end never
+// falls under 17.
+constexpr Pace kPaces[] = {
+    {.from = 0, .firstSquad = 1, .soldierChain = 3, .supportWait = {8, 25}, .supportCut = 1},
+    {.from = 85, .firstSquad = 0, .soldierChain = 1, .supportWait = {3, 9}, .supportCut = 0},
+};
+static_assert(std::ranges::is_sorted(kPaces, {}, &Pace::from), "kPaces must rise by level");
+
+// The last row reached; a level below all rows gets the first.
+const Pace& paceFor(int level) {
+    const Pace* pace = &kPaces[0];
+    for (const Pace& p : kPaces) {
+        if (p.from <= level) pace = &p;
+    }
+    return *pace;
+}
+
+constexpr WholeWait kFirstSupport{8, 24};
+constexpr WholeWait kRunWait{5, 14};
+constexpr WholeWait kMachineWait{5, 29};
+
+// The soldier chain makes a long pause once in so many draws and a short one otherwise.
+constexpr int kLongPauseOneIn = 3;
+constexpr float kLongPause = 20;
+constexpr Wait kShortPause{2, 6};
+
+// Only a floor for trying at all; the factory still charges the real cost.
+constexpr float kMinPower = 20;
 
 // The whole text must be a number: "4" gives 4, while "4x", an empty text and a value too large
 // for int give 0.
@@ -69,36 +172,27 @@
 
 }  // namespace
 
-// Levels 1 to 4 have fixed openings without a support chain; every other value takes the default
-// branch. The lists are filled after the timers are set, which works because the shortest delay is
-// 1 s. Versus mode changes the lists only, the timing still follows the level. Bases are collected
-// once, so one added later gets no run orders.
+// A level with rows in kOpenings has a fixed opening without the production chains; every other
+// value starts the chains at its pace. The lists are filled after the timers are set, which works
+// because the shortest delay is 1 s. Versus mode changes the lists only, the timing still follows
+// the level. Bases are collected once, so one added later gets no run orders.
 void EnemyManagerScript::Start() {
     for (GameObject* base : world().FindGameObjectsWithTag("basepref")) bases.emplace_back(base);
     level_ = SettingsStore::GetInt("ActiveLevel");
     versus_ = SettingsStore::GetInt("VSMode") == 1;
 
-    switch (level_) {
-        case 1:
-            for (float t : {3.0f, 6.0f, 9.0f}) Invoke("CreateSoldier", t);
-            break;
-        case 2:
-            for (float t : {3.0f, 6.0f, 9.0f, 15.0f}) Invoke("CreateSoldier", t);
-            break;
-        case 3:
-            for (float t : {3.0f, 6.0f, 9.0f, 15.0f}) Invoke("CreateSoldier", t);
-            Invoke("OrderRun", 25);
-            break;
-        case 4:
-            for (float t : {3.0f, 6.0f, 9.0f, 15.0f, 20.0f}) Invoke("CreateSoldier", t);
-            Invoke("OrderRun", 25);
-            break;
-        default:
-            if (level_ < kFastLevel) Invoke("CreateSoldier", 1);
-            Invoke("OrderSoldier", level_ < kFastLevel ? 3.0f : 1.0f);
-            Invoke("OrderRun", float(Random::Range(5, 14)));
-            Invoke("OrderSupport", float(Random::Range(8, 24)));
-            break;
+    bool fixedOpening = false;
+    for (const OpeningStep& step : kOpenings) {
+        if (step.level != level_) continue;
+        Invoke(step.op, step.at);
+        fixedOpening = true;
+    }
+    if (!fixedOpening) {
+        const Pace& pace = paceFor(level_);
+        if (pace.firstSquad > 0) Invoke(kCreateSoldier, pace.firstSquad);
+        Invoke(kOrderSoldier, pace.soldierChain);
+        Invoke(kOrderRun, kRunWait.draw());
+        Invoke(kOrderSupport, kFirstSupport.draw());
     }
 
     if (versus_) {
@@ -125,15 +219,11 @@
 // Adds every code reached so far, not just the newest: level 8 gives 1-1, 1-3 and 1-4. It appends,
 // so a second call would double the entries.
 void EnemyManagerScript::AddSoldierUnits(int level) {
-    for (const LevelCode& c : kSoldierCodes) {
-        if (c.from <= level) soldiers.emplace_back(c.code);
-    }
+    addReached(kSoldierCodes, level, soldiers);
 }
 
 void EnemyManagerScript::AddUnits(int level) {
-    for (const LevelCode& c : kSupportCodes) {
-        if (c.from <= level) supports.emplace_back(c.code);
-    }
+    addReached(kSupportCodes, level, supports);
 }
 
 // Empty for an unknown item and for a kind whose enemyCode is 0; AddVSEnemyUnits drops such slots.
@@ -158,9 +248,8 @@
     (code.starts_with("1-") ? soldiers : supports).push_back(code);
 }
 
-// The 20 is only a floor for trying at all; the factory still charges the real cost.
 void EnemyManagerScript::CreateSoldier() {
-    if (enemyPower() < 20 || soldiers.empty()) return;
+    if (enemyPower() < kMinPower || soldiers.empty()) return;
     const int k = Random::Range(0, 2);
     randomNumber = Random::Range(0, int(soldiers.size()) - 1);
     // Outside versus mode a nonzero draw gives the basic type 1, whatever the level has unlocked.
@@ -182,24 +271,26 @@
 }
 
 // The next call is set whether or not a squad came out, so a lack of power only delays the enemy.
-// A draw of 0 makes a long pause of 20 s, the others one of 2 to 6 s.
+// A draw of 0 makes the long pause, the others a short one.
 void EnemyManagerScript::OrderSoldier() {
     if (enemyHalted()) return;  // the chain ends for good
     CreateSoldier();
-    Invoke("OrderSoldier", Random::Range(0, 2) == 0 ? 20.0f : Random::Range(2.0f, 6.0f));
+    const bool longPause = Random::Range(0, kLongPauseOneIn - 1) == 0;
+    Invoke(kOrderSoldier, longPause ? kLongPause : kShortPause.draw());
 }
 
 void EnemyManagerScript::OrderSupport() {
     if (enemyHalted()) return;
     CreateSupport();
-    // The longest wait shrinks with the level: at level 47 difficultyVal is 4, so it lies between
-    // 8 and 21 s. Below level 85 the upper end never falls under 17.
-    Invoke("OrderSupport",
-           level_ >= kFastLevel ? Random::Range(3.0f, 9.0f) : Random::Range(8.0f, 25.0f - difficultyVal));
+    // Where the pace has a cut, the longest wait shrinks with the level.
+    const Pace& pace = paceFor(level_);
+    Wait wait = pace.supportWait;
+    wait.longest -= pace.supportCut * difficultyVal;
+    Invoke(kOrderSupport, wait.draw());
 }
 
 void EnemyManagerScript::CreateSupport() {
-    if (enemyPower() < 20 || supports.empty()) return;
+    if (enemyPower() < kMinPower || supports.empty()) return;
     randomNumber = Random::Range(0, int(supports.size()) - 1);
     if (randomNumber < 0 || randomNumber >= int(supports.size())) {
         log::warn("production", "Invalid randomNumber for supports list.");
@@ -209,7 +300,7 @@
     std::tie(rndSayi2, typeNo) = splitCode(strItem);
     // The kind is kept and only the type is drawn anew: "5-" splits into {5, 0} and still produces
     // a machine of kind 5.
-    if (typeNo < 1 || typeNo > 5) {
+    if (typeNo < 1 || typeNo > kMachineTypes) {
         log::warn("production", "typeno farklı geldi ve random ile duzeltildi: {}", typeNo);
         typeNo = Random::Range(1, 4);
     }
@@ -228,8 +319,8 @@
     // The step calls this method again when it fires. Without the cancel each run would add one
     // more repeating timer for the kind, and production would multiply.
     CancelInvoke(step);
-    const float first = float(Random::Range(5, 29));
-    const float period = float(Random::Range(5, 29));
+    const float first = kMachineWait.draw();
+    const float period = kMachineWait.draw();
     InvokeRepeating(step, first, period);
 }
 
@@ -260,7 +351,7 @@
 // Renews itself without a halt test, unlike the two production chains.
 void EnemyManagerScript::OrderRun() {
     RunOrder();
-    Invoke("OrderRun", float(Random::Range(5, 14)));
+    Invoke(kOrderRun, kRunWait.draw());
 }
 
 // Only bases whose right stop point is touched get the order; destroyed bases and those without
@@ -274,14 +365,15 @@
     }
 }
 
-// The names given to Invoke, and the createOp texts used by produceKind, have to match these
-// entries, so change them together.
+// The steps given to Invoke share their name constants with these entries. The createOp texts used
+// by produceKind come from the unit table and have to match the machine entries, so change those
+// together.
 TV_REFLECT(EnemyManagerScript) {
     r.field("createManager", &EnemyManagerScript::createManager);
-    r.op("CreateSoldier", &EnemyManagerScript::CreateSoldier);
-    r.op("OrderSoldier", &EnemyManagerScript::OrderSoldier);
-    r.op("OrderRun", &EnemyManagerScript::OrderRun);
-    r.op("OrderSupport", &EnemyManagerScript::OrderSupport);
+    r.op(kCreateSoldier, &EnemyManagerScript::CreateSoldier);
+    r.op(kOrderSoldier, &EnemyManagerScript::OrderSoldier);
+    r.op(kOrderRun, &EnemyManagerScript::OrderRun);
+    r.op(kOrderSupport, &EnemyManagerScript::OrderSupport);
     r.op("CreateSupport", &EnemyManagerScript::CreateSupport);
     r.op("CreateVehicle", &EnemyManagerScript::CreateVehicle);
     r.op("CreateCannon", &EnemyManagerScript::CreateCannon);
